update_garment and find_garments mishandle names the closet does not know. An update whose seasons are all unknown empties the piece's seasons, and an unknown category is dropped without a word. A search with an unknown category or colour_family runs without that filter, so the model presents unrelated pieces as matches. An update with no recognised season should leave the seasons as they were. In both tools the answer should say which kind of value was not understood and what that meant for the call, so that the model can correct itself instead of misleading the user.

Three arguments of these two tools are names from a fixed vocabulary: category, colour_family and seasons. The model writes them freely, so sooner or later it sends a name outside the vocabulary. What happens then differs by argument, and in none of the cases does the code that reads the argument leave a trace for the answer.

The worst case is seasons in updateGarment. The condition only checks that seasonArgument returned something, and then after.seasons is overwritten with whatever ChatEngine::knownSeasons keeps. That function returns Spring, Summer, Fall and Winter as far as the texts name them, so a list holding none of these gives an empty list. The piece then loses seasons that nobody asked to remove, and since the fields are compared afterwards, the loss counts as a real change.

Take a piece with the seasons Summer and Winter and an update with seasons ["Monsoon"]. At present seasons is not empty, knownSeasons returns an empty list, and after.seasons becomes empty. With the new condition the known list is computed first and assigned only when it has an entry, so after.seasons keeps Summer and Winter. If that was the only argument, the answer is the "Nothing to change" sentence, followed by the explanation that none of the seasons sent is one of the four and that the piece keeps its own.

The neighbouring fields support this choice. An unknown category already leaves categoryRaw alone, and colours pass before.colors to normaliseColours, which is probably the fallback for unusable colours. Seasons are the odd one out. An empty seasons list already counts as not sent, so clearing seasons is not something the tool offers on purpose, and I am not taking away an intended feature.

Category in an update is harmless to the data but misleading in the answer. If the model sends only an unknown category, it reads "Nothing to change — send the fields that should change." although it did send a field. If it sends a valid name too, it can conclude that both went through. So I collect an explanation in a local string, unknown, while the arguments are read, and put it at the front of refusal. The comment there says that refusal is appended to either answer, which is exactly the reach I need, and refused tags are already reported through it.

In findGarments, filters.category and filters.colourFamily are optional, and a name that fromRaw rejects leaves them as none. GarmentFilters treats none as nothing asked. Suppose "swimwear" is not a category and the model sends only category "swimwear". Then the query has no words and no filters, every piece passes, and the answer tells the model that the user can see these as tiles. Nothing in it says that the category played no part. With the change the same pieces come back, but the answer goes on with: Unknown category "swimwear", so the search was not narrowed by it.

I considered refusing the search outright when a filter is unknown. That would throw away the useful part of a call with a good query and one bad filter, for example query "linen" with a colour_family that does not exist. It would also change what a call returns today, whereas an added sentence keeps the matches and the card as they are. The model can search again with a better name or tell the user that the result is broader than requested, and both are better than claiming a match.

The sentence for a single name comes from one helper, because three call sites need it and differ only in the key and the outcome. The helper reads the argument again through argText with answerlimits::shortText, since the value is echoed to the model and the first read has no limit. This follows the way the name, material and brand of an update are held to a limit. If the value is blank after trimming, the helper returns an empty string. Models often fill unused arguments with an empty string, and a complaint about an unknown category "" would be noise.

Seasons get their own helper because they are a list and can be partly right. With ["Summer", "Monsoon"] the piece still gets Summer, as it does now, and the answer adds that any other season sent was left out. I check each entry separately with knownSeasons rather than comparing list sizes, because two differently written entries could name the same season and make the sizes differ without any unknown name. The helper lists the four valid seasons instead of echoing the rejected ones, which gives the model what it needs for a second attempt. I cannot do the same for categories without repeating a vocabulary that belongs to garmentcategory.

The order of the sentences in the search answer matters. The line from wordsCutText is meant to be the end of the answer when the query's words were cut, and the tests of the tools compare exactly that with endsWith. So the explanation of unknown filters goes before it, and the combined string, now called notes, replaces cutNote both in the "No pieces match." answer and in the answer with matches. When every name is known and no words are cut, notes is empty and the text does not change.

Tests should pin the seasons first. An update with only unknown seasons should leave the piece's seasons intact and put no done card on the message, and a mixed list should store the known season and mention the rest. An unknown category should be reported both when it is the only argument and when it comes with a new name. For the search, an unknown category or colour_family should appear in the answer with and without matches, and before the cut-words line when both apply.

One thing still has to be checked: an existing test that compares a complete answer for an unknown name would now see the extra sentence. For names the tools know, the answers are the same as before, and the new helpers are only used inside these two tools, so the other callers of closetSearch and findLine are not affected.

@@ -140,6 +140,34 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the answer says of an argument whose value is no name the closet knows; `outcome` tells what
+// that meant for the call. Starts with a space, to follow another sentence. Empty for a blank value,
+// which asks for nothing.
+QString unknownValueText(const QString &key, const QJsonObject &arguments, const QString &outcome)
+{
+    // Held to a limit, since the value is sent back to the model.
+    const QString value = argText(key, arguments, answerlimits::shortText).value_or(QString()).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" Unknown ") + key + QLatin1Char(' ') + quoted(value) + QStringLiteral(", so ") +
+           outcome + QLatin1Char('.');
+}
+
+// The same for the seasons sent for a piece; empty when each of them is known.
+QString unknownSeasonsText(const QStringList &sent)
+{
+    qsizetype unknown = 0;
+    for (const QString &season : sent)
+        if (ChatEngine::knownSeasons(QStringList{season}).isEmpty())
+            ++unknown;
+    if (unknown == 0)
+        return QString();
+    return QStringLiteral(" The seasons are Spring, Summer, Fall and Winter; ") +
+           (unknown == sent.size()
+                ? QStringLiteral("none of those sent is one of them, so the piece keeps its own.")
+                : QStringLiteral("any other one sent was left out."));
 }
 
 } // namespace
@@ -359,9 +387,15 @@
     // Held to the same limits as a proposal's fields.
     if (const auto name = argText(QStringLiteral("name"), arguments, answerlimits::shortText))
         after.name = *name;
-    if (const auto raw = argText(QStringLiteral("category"), arguments))
+    // What the answer says of names the closet does not know.
+    QString unknown;
+    if (const auto raw = argText(QStringLiteral("category"), arguments)) {
         if (const auto category = garmentcategory::fromRaw(raw->toLower()))
             after.categoryRaw = garmentcategory::rawValue(*category);
+        else
+            unknown += unknownValueText(QStringLiteral("category"), arguments,
+                                        QStringLiteral("the category stays as it was"));
+    }
     // Colours change only when some were sent; the piece's current colours are passed to
     // normaliseColours.
     if (const QStringList colours = colourArgument(lists); !colours.isEmpty())
@@ -370,8 +404,12 @@
         after.material = *material;
     if (const auto brand = argText(QStringLiteral("brand"), arguments, answerlimits::shortText))
         after.brand = *brand;
-    if (const QStringList seasons = seasonArgument(lists); !seasons.isEmpty())
-        after.seasons = ChatEngine::knownSeasons(seasons);
+    if (const QStringList seasons = seasonArgument(lists); !seasons.isEmpty()) {
+        // With no known season among them the piece keeps its own rather than losing them all.
+        if (const QStringList known = ChatEngine::knownSeasons(seasons); !known.isEmpty())
+            after.seasons = known;
+        unknown += unknownSeasonsText(seasons);
+    }
     // Tags are many short words: a piece keeps at most maxTags of at most
     // maxTagLength characters, and the rest is refused in the answer. Either
     // list is read as no more different tags than a piece can keep.
@@ -432,12 +470,14 @@
         changes << QStringLiteral("cost");
     if (after.notes != before.notes)
         changes << QStringLiteral("notes");
-    // Appended to either answer, so refused tags are reported even when nothing else changed.
+    // Appended to either answer, so unknown names and refused tags are reported even when nothing
+    // else changed.
     const QString refusal =
-        refused == 0 ? QString()
-                     : QStringLiteral(" Refused ") + QString::number(refused) +
-                           (refused == 1 ? QStringLiteral(" tag") : QStringLiteral(" tags")) +
-                           QStringLiteral(": a piece keeps at most 64 tags of at most 64 characters.");
+        unknown +
+        (refused == 0 ? QString()
+                      : QStringLiteral(" Refused ") + QString::number(refused) +
+                            (refused == 1 ? QStringLiteral(" tag") : QStringLiteral(" tags")) +
+                            QStringLiteral(": a piece keeps at most 64 tags of at most 64 characters."));
     // With no change, no card is written and nothing is saved.
     if (changes.isEmpty())
         return lists.answer(QStringLiteral("Nothing to change — send the fields that should change.") +
@@ -576,11 +616,20 @@
     const CancelToken token = m_engine.turnCancelToken();
     ListArguments lists(arguments);
     GarmentFilters filters;
-    // A category or colour family name that fromRaw rejects sets that filter to none.
-    if (const auto raw = argText(QStringLiteral("category"), arguments))
+    // A category or colour family name that fromRaw rejects sets that filter to none; the answer
+    // says so, or the model would take pieces of any kind for matches.
+    const QString notNarrowed = QStringLiteral("the search was not narrowed by it");
+    QString unknown;
+    if (const auto raw = argText(QStringLiteral("category"), arguments)) {
         filters.category = garmentcategory::fromRaw(raw->toLower());
-    if (const auto raw = argText(QStringLiteral("colour_family"), arguments))
+        if (!filters.category)
+            unknown += unknownValueText(QStringLiteral("category"), arguments, notNarrowed);
+    }
+    if (const auto raw = argText(QStringLiteral("colour_family"), arguments)) {
         filters.colourFamily = colourfamily::fromRaw(raw->toLower());
+        if (!filters.colourFamily)
+            unknown += unknownValueText(QStringLiteral("colour_family"), arguments, notNarrowed);
+    }
     filters.tags = lowered(lists.texts(QStringLiteral("tags"), answerlimits::tags, Qt::CaseInsensitive));
     filters.tags.removeDuplicates();
     QueryWords words;
@@ -592,10 +641,11 @@
     const QList<GarmentPtr> matches = co_await std::move(searching);
     // The title shows the query as written, held to a title's length.
     const std::optional<QString> query = argText(QStringLiteral("query"), arguments, answerlimits::shortText);
-    const QString cutNote = words.cut ? QLatin1Char('\n') + wordsCutText() : QString();
+    // Unknown filters come first, so the line on cut words still ends the text.
+    const QString notes = unknown + (words.cut ? QLatin1Char('\n') + wordsCutText() : QString());
     // No card is written when nothing matched.
     if (matches.isEmpty())
-        co_return lists.answer(QStringLiteral("No pieces match.") + cutNote);
+        co_return lists.answer(QStringLiteral("No pieces match.") + notes);
     const QList<GarmentPtr> shown = matches.mid(0, MaxShownMatches);
     QList<QUuid> ids;
     QStringList lines;
@@ -617,7 +667,7 @@
         text += QStringLiteral(" (showing 12)");
     co_return lists.answer(text + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')) +
                            QStringLiteral("\nThe user can see these as tiles; refer to them by name.") +
-                           cutNote);
+                           notes);
 }
 
 QString ChatTools::removeGarment(const QJsonObject &arguments)
